Several tests for polygons with more than one ring normalise once and then look mainly at the sign or size of each ring's area. A ring left open, a lost vertex, an overwritten box or a second pass that alters the result could slip through. For the separate, nested, disjoint, duplicate and degenerate ring cases, please also verify closure, vertices, box and idempotence. Inconsistent polygons should be checked for an untouched box as well. Please also cover nested rings in any listing order and direction, and holes belonging to separate outer rings.

The header makes a precise promise for `NormalizePolygonRing`: every ring ends closed, outer rings run clockwise, holes run counter-clockwise, and the function is idempotent. Several tests in the `NormalizeSeveralRings` group check only part of that promise. They call the function once, and then some of them look at nothing but the area of each ring.

The area is a weak witness, because `RingSignedArea` treats the ring as cyclic. An open square and the same square with its first point repeated therefore have the same area. In the disjoint case the first input ring is (0,0), (1,0), (1,1), (0,1). If normalisation reversed it but forgot the closing point, `AreaOf` would still return -1.0 and the present test would pass.

The duplicate case is weaker still, since it only asks that both areas are below zero. A 2 by 2 square that lost one corner would become a triangle, and its area would still be negative when it runs clockwise. The test says that the rings are not treated as nested, but it says nothing about whether the rings survive intact.

The second gap is idempotence. The tests for shifted parts, the nested island, the disjoint squares, the duplicates and the degenerate rings all stop after one call. The degenerate case is the most interesting one here. Its two-point ring (5,5), (6,5) is closed to three points by the first call, so a second call meets a ring of a different length from the one the first call saw. A fault that appears only then has nothing to catch it in that test.

The third gap is the box. `NormalizePolygonRing` is expected to leave it alone, and `MakePolygon` sets it to a marker value for exactly that purpose. Yet the loop over the broken polygons compares the two counts, `Parts` and `Points`, and does not compare `Box`, although the comment above that test says that every field must stay as it was. A premature box recalculation before the consistency check would go unnoticed there.

I could repeat the missing expectations in each test, but five copies of the same block would hide the case that each test is about. Instead I want one helper that normalises a polygon and checks the general rules, while each test keeps its own expectations about areas, starts and points. I call it `NormalizeAndCheck`. A smaller `ExpectSameShape` compares all five fields, and it serves both the second pass and the broken polygons.

The core of the helper is a comparison of each ring with its input. I first build the closed form of the input ring, adding the closing point only when the first and last points differ. The result must then equal either that closed ring or its reversal. Because the closed ring begins and ends with the same point, reversing it keeps that point first. One matcher therefore covers closure, the starting point and the complete list of vertices.

For the first disjoint square the closed input is (0,0), (1,0), (1,1), (0,1), (0,0), and its reversal is (0,0), (0,1), (1,1), (1,0), (0,0). The existing area check of -1.0 selects the second of these. An open result or a different starting point matches neither sequence, so the new check fails where the area alone would have passed.

The degenerate rings need little special treatment. A single point already has equal first and last points, so its closed form is itself. The two-point ring becomes (5,5), (6,5), (5,5), which reads the same in both directions. An empty part has no front or back to compare, so the helper only requires it to stay empty and moves on. The exact `ElementsAre` expectations in that test remain, and they still show that the flat ring keeps its direction.

The helper must not be used for a lone ring, because a single ring that is reversed may start at another point. I state this in its comment so that nobody applies it there by mistake. It also uses `ASSERT_EQ` for the part count, the number of starts and the number of points before it takes rings apart, because `RingOf` relies on those values. A fatal failure leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

The nested case deserves more than one arrangement. Today it lists the island first, then a reversed outer ring, then the hole. That is one of 6 possible orders combined with one of 8 possible choices of direction. An implementation that relied on the outer ring's position, or that flipped rings without looking at their current direction, could be right for this input and wrong for others. I keep the existing test, because its fixed input is easy to read, and add one that walks through all 48 combinations with `std::next_permutation`, which is why `<algorithm>` comes in.

As an example, take the order hole, island, outer, with only the hole reversed. The hole arrives as (2,8), (8,8), (8,2), (2,2) with an area of -36, and it must come out as (2,8), (2,2), (8,2), (8,8), (2,8) with an area of 36. The island must end at -4 and the outer ring at -100, whatever their places in the list. Each combination carries a trace with its order and its direction mask, so a failure points at one input and not just at the loop.

The second new case has two separate outer squares, each with its own hole, and both holes are listed before either outer ring. All four rings arrive in the wrong direction. The holes must end at 36 and the outer rings at -100, and the starts must become 0, 5, 10 and 15 with 20 points in total. The existing disjoint test has no holes, and the nested test has only one outer ring, so neither shows that a hole is matched with the ring that actually surrounds it.

All coordinates are small integers, so the shoelace sums are exact in `double` and comparing areas with `EXPECT_EQ` is safe. Every present expectation stays in force; the four field comparisons for broken polygons move into `ExpectSameShape`, which adds the box. Nothing here asks for new behaviour from the library, because each expectation follows from the header's description or from rules the tests already state.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,6 +60,47 @@
     // These corners run counter-clockwise whenever x0 < x1 and y0 < y1, giving a positive area of
     // (x1 - x0) * (y1 - y0).
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Compares every field, so that no count, start, point or box changes unnoticed.
+void ExpectSameShape(const TSFPolygon& actual, const TSFPolygon& expected) {
+    EXPECT_EQ(actual.NumParts, expected.NumParts);
+    EXPECT_EQ(actual.NumPoints, expected.NumPoints);
+    EXPECT_EQ(actual.Parts, expected.Parts);
+    EXPECT_EQ(actual.Points, expected.Points);
+    EXPECT_EQ(actual.Box, expected.Box);
+}
+
+// Normalises a consistent polygon of several parts and checks what holds whatever its rings are:
+// the box is untouched, each ring is closed and keeps its vertices and its first point, and a
+// second call changes nothing. Not for a lone ring, which may start at another point afterwards.
+// The direction of each ring is left for the caller to check.
+void NormalizeAndCheck(TSFPolygon& polygon) {
+    const TSFPolygon given = polygon;
+    NormalizePolygonRing(polygon);
+
+    // RingOf relies on these three.
+    ASSERT_EQ(polygon.NumParts, given.NumParts);
+    ASSERT_EQ(polygon.Parts.size(), given.Parts.size());
+    ASSERT_EQ(polygon.Points.size(), static_cast<std::size_t>(polygon.NumPoints));
+    EXPECT_EQ(polygon.Box, given.Box);
+    for (int k = 0; k < given.NumParts; ++k) {
+        const auto before = RingOf(given, k);
+        const auto after = RingOf(polygon, k);
+        if (before.empty()) {
+            EXPECT_TRUE(after.empty()) << "ring " << k;
+            continue;
+        }
+        // Reversing a closed ring keeps its first point first.
+        const auto closed = before.front() == before.back() ? before : Closed(before);
+        EXPECT_THAT(after, ::testing::AnyOf(ElementsAreArray(closed),
+                                            ElementsAreArray(Reversed(closed))))
+            << "ring " << k;
+    }
+
+    const TSFPolygon once = polygon;
+    NormalizePolygonRing(polygon);
+    ExpectSameShape(polygon, once);
 }
 
 // 9994 is 0x270A.
@@ -249,7 +291,7 @@
 TEST(NormalizeSeveralRings, ClosesEachOpenRingAndShiftsLaterParts) {
     TSFPolygon polygon = MakePolygon({Square(0, 0, 10, 10), Closed(Reversed(Square(20, 0, 30, 10))),
                                       Reversed(Square(40, 0, 50, 10))});
-    NormalizePolygonRing(polygon);
+    NormalizeAndCheck(polygon);
     EXPECT_EQ(polygon.NumPoints, 15);
     EXPECT_THAT(polygon.Parts, ElementsAre(0, 5, 10));
     EXPECT_THAT(polygon.Points,
@@ -267,7 +309,7 @@
     // Listed innermost first, to show that ring order is kept.
     TSFPolygon polygon =
         MakePolygon({Square(4, 4, 6, 6), Reversed(Square(0, 0, 10, 10)), Square(2, 2, 8, 8)});
-    NormalizePolygonRing(polygon);
+    NormalizeAndCheck(polygon);
     ASSERT_EQ(polygon.NumParts, 3);
     EXPECT_EQ(AreaOf(RingOf(polygon, 0)), -4.0);    // island: clockwise
     EXPECT_EQ(AreaOf(RingOf(polygon, 1)), -100.0);  // outer: clockwise
@@ -276,11 +318,60 @@
     EXPECT_EQ(RingOf(polygon, 1).front(), (TShpPoint{0, 10}));
 }
 
+// What surrounds a ring decides its orientation, not its place in the list or the direction it
+// arrives in. All 6 orders combined with all 8 choices of direction must give the same areas.
+TEST(NormalizeSeveralRings, OrientsNestedRingsAlikeInAnyOrderAndDirection) {
+    struct TNestedRing {
+        std::vector<TShpPoint> Points;
+        double Area;  // after normalisation
+    };
+    const std::vector<TNestedRing> nested{
+        {Square(0, 0, 10, 10), -100.0},  // outer: clockwise
+        {Square(2, 2, 8, 8), 36.0},      // hole: counter-clockwise
+        {Square(4, 4, 6, 6), -4.0},      // island: clockwise
+    };
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        // Bit i of the mask tells whether nested[i] is given reversed.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                              << ", reversed mask " << mask);
+            std::vector<std::vector<TShpPoint>> rings;
+            for (const std::size_t i : order) {
+                const bool reversed = ((mask >> i) & 1u) != 0;
+                rings.push_back(reversed ? Reversed(nested[i].Points) : nested[i].Points);
+            }
+            TSFPolygon polygon = MakePolygon(rings);
+            NormalizeAndCheck(polygon);
+            ASSERT_EQ(polygon.NumParts, 3);
+            for (int k = 0; k < polygon.NumParts; ++k) {
+                EXPECT_EQ(AreaOf(RingOf(polygon, k)), nested[order[k]].Area) << "ring " << k;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two outer squares side by side, each with its own hole. Both holes are listed before the outer
+// rings, and all four rings arrive the wrong way round.
+TEST(NormalizeSeveralRings, OrientsTheHolesOfSeparateOuterRings) {
+    TSFPolygon polygon =
+        MakePolygon({Reversed(Square(22, 2, 28, 8)), Reversed(Square(2, 2, 8, 8)),
+                     Square(0, 0, 10, 10), Square(20, 0, 30, 10)});
+    NormalizeAndCheck(polygon);
+    ASSERT_EQ(polygon.NumParts, 4);
+    EXPECT_EQ(polygon.NumPoints, 20);
+    EXPECT_THAT(polygon.Parts, ElementsAre(0, 5, 10, 15));
+    EXPECT_EQ(AreaOf(RingOf(polygon, 0)), 36.0);    // hole of the right square
+    EXPECT_EQ(AreaOf(RingOf(polygon, 1)), 36.0);    // hole of the left square
+    EXPECT_EQ(AreaOf(RingOf(polygon, 2)), -100.0);  // left square
+    EXPECT_EQ(AreaOf(RingOf(polygon, 3)), -100.0);  // right square
+}
+
 // Neither square lies inside the other, so both are outer rings and both are clockwise with area
 // -1.
 TEST(NormalizeSeveralRings, KeepsDisjointIslandsClockwise) {
     TSFPolygon polygon = MakePolygon({Square(0, 0, 1, 1), Reversed(Square(5, 5, 6, 6))});
-    NormalizePolygonRing(polygon);
+    NormalizeAndCheck(polygon);
     EXPECT_EQ(AreaOf(RingOf(polygon, 0)), -1.0);
     EXPECT_EQ(AreaOf(RingOf(polygon, 1)), -1.0);
 }
@@ -309,7 +400,7 @@
 // Identical rings do not contain each other, so both stay outer rings and end clockwise.
 TEST(NormalizeSeveralRings, TreatsDuplicateRingsAsNotNested) {
     TSFPolygon polygon = MakePolygon({Square(0, 0, 2, 2), Square(0, 0, 2, 2)});
-    NormalizePolygonRing(polygon);
+    NormalizeAndCheck(polygon);
     EXPECT_LT(AreaOf(RingOf(polygon, 0)), 0.0);
     EXPECT_LT(AreaOf(RingOf(polygon, 1)), 0.0);
 }
@@ -321,7 +412,7 @@
     // A flat ring inside the square, two points, one point and an empty part.
     TSFPolygon polygon = MakePolygon(
         {Square(0, 0, 10, 10), {{2, 2}, {3, 3}, {4, 4}}, {{5, 5}, {6, 5}}, {{7, 7}}, {}});
-    NormalizePolygonRing(polygon);
+    NormalizeAndCheck(polygon);
     EXPECT_EQ(polygon.NumPoints, 13);
     EXPECT_THAT(polygon.Parts, ElementsAre(0, 5, 9, 12, 13));
     EXPECT_THAT(RingOf(polygon, 1),
@@ -344,10 +435,7 @@
     for (TSFPolygon& polygon : broken) {
         const TSFPolygon before = polygon;
         NormalizePolygonRing(polygon);
-        EXPECT_EQ(polygon.NumParts, before.NumParts);
-        EXPECT_EQ(polygon.NumPoints, before.NumPoints);
-        EXPECT_EQ(polygon.Parts, before.Parts);
-        EXPECT_EQ(polygon.Points, before.Points);
+        ExpectSameShape(polygon, before);
     }
 }
 
